The order in which a widget's class is tried for its text is spelled out twice: once for reading and once for writing. If somebody adds, moves or drops a class in one place only, a widget may take its text in one property and report it from another, and the compiler says nothing. For edits, buttons, labels and group boxes, state the class, its order and the pairing of reading with writing in a single place that both directions follow. This is a restructuring: every widget must read and write its text exactly as it does today, combo boxes included.

Today widgetText and setWidgetText each carry their own ladder of qobject_cast tests. After the top-level window check, both try CEdit, QLineEdit, QAbstractButton, QLabel, QGroupBox, QPlainTextEdit and QTextEdit in that order, and a combo box comes after them. The two ladders agree now, but only because they were typed in the same order. Nothing in the language connects the branch that calls title() with the branch that calls setTitle().

That matters because the value of these functions lies in their symmetry. Suppose a new class gets a branch in the writer but not in the reader. The writer then changes the visible text, while the reader falls through to the window title and returns something unrelated. Such a mistake compiles cleanly and shows up only when a dialog happens to use that class. The cause is that one fact, namely which accessors belong to which class and when the class is tried, is stored as two pieces of control flow.

I want that fact to be data. Each row of a table holds three function pointers: one that tells whether the widget is of the class, one that reads the text and one that writes it. A small function template produces a row from the class and its two member functions, so a row cannot be written without both a getter and a setter. The table keeps the order the ladders have now, and one lookup function walks it and returns the first matching row, or nullptr when no row matches.

Qt's property system would be a shorter route, since all these classes except CEdit expose their texts as properties that could be looked up by name. I decide against it because the names would be plain strings. A misspelt name passed to setProperty creates a dynamic property instead of failing, which is the same kind of silent mismatch I am trying to remove. With member function pointers, a wrong accessor name is a compile error. Passing them as auto template parameters needs C++17, which this code already requires, because the combo branch uses an if statement with an initializer.

The combo box stays outside the table. Reading always uses currentText(), but writing calls setEditText only when isEditable() is true, and otherwise falls back to the window title. A plain row would call setEditText on every combo box and lose that fallback. I could write a special adapter for this one class, but the existing branches state the condition more clearly. The combo box is tried after the seven other classes in both functions, so keeping its branches after the lookup preserves the order.

Take a child QLabel that shows "Name:". At present widgetText fails the casts to CEdit, QLineEdit and QAbstractButton, then matches QLabel and returns "Name:". With the table, the first three rows do not match, the fourth does, and its read function calls QLabel::text, which gives the same "Name:". Writing "Address:" reaches QLabel::setText by the same fourth row, so the two directions can no longer disagree about it.

Now take a combo box that is not editable, with "Red" as its current item, and write "Blue" to it. Today no earlier cast matches and the isEditable() test fails, so "Blue" goes to the window title, and reading still returns "Red". In the new version the lookup returns nullptr and the same combo branches decide, so the outcome is identical. It is an odd result, but changing what a drop-down list does with a text is a separate question, and I leave it alone here.

Two details need care. The window check must stay ahead of the lookup, because a top-level QLabel or CEdit uses its title and not its own text. The read and write functions use static_cast, which is safe because the lookup only hands out a row whose qobject_cast has just succeeded for that widget. The table can be constexpr, since captureless lambdas convert to function pointers in constant expressions. The file's opening comment should also say that both directions share a table and that the combo box is handled apart.

The signatures stay as they are, so the window code and the dialog driver in the tests, which call these functions, need no change. A test should write a text to a child widget of each of the seven classes and read the same text back, and should also check the class's own getter, so that a swapped row is caught. It should also cover a top-level label, an editable combo box and the drop-down list case above.

@@ -2,7 +2,8 @@
  * Reads and writes a widget's text by trying its Qt classes in a fixed order, the first match
  * winning. A top-level window always uses its title. CEdit is tested before the plain Qt editors
  * so its own text accessors are used. A widget of no listed class falls back to its window title
- * both ways, so such a text round-trips.
+ * both ways, so such a text round-trips. Both directions share one table of classes; a combo box
+ * is handled apart, after the table, because it takes a text only when it is editable.
  */
 #include "platform/framework/WidgetText.h"
 
@@ -19,25 +20,56 @@
 
 namespace framework {
 
+namespace {
+
+// How one widget class is recognised, and how its text is read and written.
+struct TextAccess
+{
+    bool (*matches)(const QWidget *widget);
+    // Both expect a widget that matches.
+    QString (*read)(const QWidget *widget);
+    void (*write)(QWidget *widget, const QString &text);
+};
+
+template <class Control, auto get, auto set>
+constexpr TextAccess accessTo()
+{
+    return {
+        [](const QWidget *widget) { return qobject_cast<const Control *>(widget) != nullptr; },
+        [](const QWidget *widget) { return (static_cast<const Control *>(widget)->*get)(); },
+        [](QWidget *widget, const QString &text) { (static_cast<Control *>(widget)->*set)(text); },
+    };
+}
+
+// In the order they are tried, the first match winning.
+constexpr TextAccess textAccesses[] = {
+    // An edit control is a frame around its Qt editor.
+    accessTo<CEdit, &CEdit::GetWindowText, &CEdit::SetWindowText>(),
+    accessTo<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    accessTo<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    accessTo<QLabel, &QLabel::text, &QLabel::setText>(),
+    accessTo<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    accessTo<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+    accessTo<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
+};
+
+const TextAccess *findTextAccess(const QWidget *widget)
+{
+    for (const TextAccess &access : textAccesses) {
+        if (access.matches(widget))
+            return &access;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString widgetText(const QWidget *widget)
 {
     if (widget->isWindow())
         return widget->windowTitle();
-    // An edit control is a frame around its Qt editor.
-    if (auto *edit = qobject_cast<const CEdit *>(widget))
-        return edit->GetWindowText();
-    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return edit->text();
-    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
-    if (auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
-    if (auto *group = qobject_cast<const QGroupBox *>(widget))
-        return group->title();
-    if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
-        return edit->toPlainText();
-    if (auto *edit = qobject_cast<const QTextEdit *>(widget))
-        return edit->toPlainText();
+    if (auto *access = findTextAccess(widget))
+        return access->read(widget);
     if (auto *combo = qobject_cast<const QComboBox *>(widget))
         return combo->currentText();
     // Any other widget keeps its text in its window title, matching the fallback of setWidgetText.
@@ -48,20 +80,8 @@
 {
     if (widget->isWindow())
         widget->setWindowTitle(text);
-    else if (auto *edit = qobject_cast<CEdit *>(widget))
-        edit->SetWindowText(text);
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->setText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(text);
-    else if (auto *group = qobject_cast<QGroupBox *>(widget))
-        group->setTitle(text);
-    else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
-        edit->setPlainText(text);
-    else if (auto *edit = qobject_cast<QTextEdit *>(widget))
-        edit->setPlainText(text);
+    else if (auto *access = findTextAccess(widget))
+        access->write(widget, text);
     else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->isEditable())
         combo->setEditText(text);
     else
